The rectangle, the T-beam and the ledge beam each carry their own copy of the start of the bending design: the test that the section can be searched, the minimum steel, the two ways of ending without results, and the neutral-axis search. The types differ there only in their widths and search rules, but a reader has to compare three blocks to see that. A correction to the order or to a stop reason must also be made three times. Please have that start stated once for the three types, with results, stop reasons and order of work unchanged.

Each of the three routines begins with the same sequence. It calls haettavissa and, on failure, ends through eiRatkaisua with Keskeytys::Mitat. It then calls minimiraudoitus and, on failure, ends through eiRatkaisua with the default reason. Last, it runs neutraaliakselinHaku and returns if no depth is accepted. What really differs between the types is three inputs: the width given to haettavissa, the width given to minimiraudoitus, and the function that supplies the search rules.

The repetition is a maintenance risk, not a wrong result. The two failure branches look almost alike, and the only difference between them is the Keskeytys argument. If someone adds a check or corrects a reason in one routine, nothing makes the other two follow, and the help panel could then explain the same situation differently for a rectangle and for a T-beam. The copies also hide the interesting part, which is that the T-beam tests a different width and the ledge beam takes a mean width for its minimum steel.

I put the sequence into one file-local function, syvyydenHaku, which returns true only when the search has accepted a depth. eiRatkaisua is declared to return false always, so each failed check can return its result directly and the braces around two statements go away. Every routine then opens with a single call and returns when that call is false, exactly where it returns today.

The ledge beam decides the shape of the function's parameters. Its minimum-steel width is (t.B * t.d + t.bLeuka1 * t.hLeuka + t.bLeuka2 * t.hLeuka2) / t.d, and today that division stands after haettavissa has confirmed that t.d is positive. If the shared function took the finished width as a number, the ledge routine would have to divide by t.d before the test. The value would go unused when t.d is zero, but the protection in the present order would be lost. So the function takes a pointer to a width function and calls it only after the test has passed.

The search rules need the same care. Today suorakaiteenHakusaannot, tPalkinHakusaannot and leukapalkinHakusaannot are called after minimiraudoitus has written the minimum steel into the state. They take the whole program object, so I do not want to assume that they are indifferent to what is in it at that moment. Passing the function and calling it in the search line keeps the sequence as it is, and it also means that no rules are built for a section that has already been refused.

The width for haettavissa can stay a plain number, because it involves no division. The rectangle and the ledge beam pass t.B. The T-beam passes std::min(t.B, bt), as it does now, and bt stays in that routine because its comment ties it to the relative moment as well. The rectangle and the T-beam share uumanLeveys, which returns t.B, for the minimum steel. The ledge beam gets leukapalkinKeskileveys, and the remark about the mean width of the tension side moves there with the formula.

I considered going further and describing a whole beam type as a table run by one driver, completion included. The first lines after the search already speak against it: the rectangle calls vaiheet::kapasiteetti before it sets t.MAsmin, while the T-beam sets t.MAsmin first. The ledge beam starts by explaining that its search kept the lever arm to itself. A driver would need switches for such differences, and those would be harder to read than the plain sequence of calls. The opening has no such differences, so that is where I stop.

Take a ledge beam with B = 300, d = 500, bLeuka1 = 150, bLeuka2 = 100 and both ledge heights at 200, all in mm. The present lines compute (150000 + 30000 + 20000) / 500 = 400 and pass 400 and 500 to minimiraudoitus. The new lines get the same 400 from leukapalkinKeskileveys. With d = 0, the present routine stops at haettavissa with Keskeytys::Mitat before any division, and the new one does the same, because the width function is never reached.

For a T-beam with B = 250 and two flanges of 400, bt is 1050. Both versions test the section with 250, the smaller of B and bt, and both give the minimum steel the width 250. A section whose minimum area overflows still ends through eiRatkaisua without an explicit reason, so the default one applies. A search that reaches no accepted depth still just returns, since neutraaliakselinHaku does its own blanking of the result rows.

The three public functions keep their names and signatures, so the switch on the section type that calls them needs no change. The helpers sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file speaks only of a shared search, so I reword it to say that the whole opening is shared and that the completion steps still follow in each type's own order.

A test should pin the points where a later change to the shared function could go wrong. For each of the three types, a zero effective depth should give the stop reason for missing dimensions, and an overflowing minimum area should give the default reason. For the ledge beam, a case with unequal ledges should hold Asmin to the mean width, because that is the one width that is computed and not simply read. Ordinary designs of all three types should give the same accepted depth and result texts as before.

@@ -1,4 +1,5 @@
-// Bending design of the three beam types: the shared search with the type's rules,
+// Bending design of the three beam types: the opening they share, which tests the
+// section, sets the minimum steel and searches the depth with the type's rules,
 // then the completion steps in the type's order: capacity and the moment of the
 // minimum steel, the redistribution limit, the shear design, the diagram and the bars,
 // the service state, the result texts, the report on the picture window, the bar-count
@@ -14,18 +15,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The width the minimum steel of the rectangle and the T-beam takes: the web's.
+double uumanLeveys(const Suunnittelutila& t) { return t.B; }
+
+// The ledge beam's: the mean width of the tension side. It divides by d.
+double leukapalkinKeskileveys(const Suunnittelutila& t) {
+    return (t.B * t.d + t.bLeuka1 * t.hLeuka + t.bLeuka2 * t.hLeuka2) / t.d;
+}
+
+// The opening of every beam type, up to the accepted depth: the test that the section
+// can be searched at all, with the width testiLeveys, the minimum steel of the width
+// vetoLeveys gives, and the search with the rules saannot gives. Both are functions so
+// that each is worked out in its turn: the width only for an effective depth above 0,
+// the rules only with the minimum steel in the state. False when the run has ended
+// without results; the caller then returns.
+[[nodiscard]] bool syvyydenHaku(Ohjelma& o, double testiLeveys, double (*vetoLeveys)(const Suunnittelutila&),
+                                Hakusaannot (*saannot)(Ohjelma&)) {
+    Suunnittelutila& t = o.tila;
+
+    if (!haettavissa(t, testiLeveys, t.d)) return eiRatkaisua(o, Keskeytys::Mitat);
+    if (!minimiraudoitus(t, vetoLeveys(t), t.d)) return eiRatkaisua(o);
+    return neutraaliakselinHaku(o, saannot(o));
+}
+
+}  // namespace
+
 void Taivutuspuristus_suorakaide(Ohjelma& o) {
     Suunnittelutila& t = o.tila;
 
-    if (!haettavissa(t, t.B, t.d)) {
-        eiRatkaisua(o, Keskeytys::Mitat);
-        return;
-    }
-    if (!minimiraudoitus(t, t.B, t.d)) {
-        eiRatkaisua(o);
-        return;
-    }
-    if (!neutraaliakselinHaku(o, suorakaiteenHakusaannot(o))) return;
+    if (!syvyydenHaku(o, t.B, uumanLeveys, suorakaiteenHakusaannot)) return;
 
     vaiheet::kapasiteetti(o, t.zV);
     t.MAsmin = vaiheet::minimiteraksenMomentti(o, t.zInt);
@@ -44,15 +64,7 @@
     // relative moment only; the minimum steel and the rest take the web.
     const double bt = t.B + t.bf1 + t.bf2;
 
-    if (!haettavissa(t, std::min(t.B, bt), t.d)) {
-        eiRatkaisua(o, Keskeytys::Mitat);
-        return;
-    }
-    if (!minimiraudoitus(t, t.B, t.d)) {
-        eiRatkaisua(o);
-        return;
-    }
-    if (!neutraaliakselinHaku(o, tPalkinHakusaannot(o))) return;
+    if (!syvyydenHaku(o, std::min(t.B, bt), uumanLeveys, tPalkinHakusaannot)) return;
 
     t.MAsmin = vaiheet::minimiteraksenMomentti(o, t.zInt);
     vaiheet::kapasiteetti(o, t.zV);
@@ -70,17 +82,7 @@
 void Taivutuspuristus_leukapalkki(Ohjelma& o) {
     Suunnittelutila& t = o.tila;
 
-    // The minimum steel takes the mean width of the tension side, which divides by d.
-    if (!haettavissa(t, t.B, t.d)) {
-        eiRatkaisua(o, Keskeytys::Mitat);
-        return;
-    }
-    const double bm = (t.B * t.d + t.bLeuka1 * t.hLeuka + t.bLeuka2 * t.hLeuka2) / t.d;
-    if (!minimiraudoitus(t, bm, t.d)) {
-        eiRatkaisua(o);
-        return;
-    }
-    if (!neutraaliakselinHaku(o, leukapalkinHakusaannot(o))) return;
+    if (!syvyydenHaku(o, t.B, leukapalkinKeskileveys, leukapalkinHakusaannot)) return;
 
     // The search kept its lever arm to itself: the minimum steel's moment and the
     // capacity take this search's, the stress estimate the one the bar layout left.
